The startup check of our server libraries looks at one registry value per creatable class: the path under its InprocServer32 key. If that path is right but the rest of the class's registration is damaged, for example the ProgID no longer leads to the class id, the library is reported as AlreadyRegistered and is not repaired. Please have the check cover the class's own CLSID and ProgID entries, and register the library again when one is absent or wrong. If DllRegisterServer reports success but an entry is still wrong afterwards, report Failed, with a detail naming the entry.

The decision whether to call DllRegisterServer rests on registeredTo. For each creatable class it reads the default value of CLSID\{clsid}\InprocServer32 and compares it with the path of the file being checked. If all of those paths match, it returns true and registerOne reports AlreadyRegistered. No other part of a class's registration is read, so nothing else can influence the outcome.

A registration is more than that path. The comment in com/server.hpp documents what a server writes for a creatable class: the ProgID as the default value of the class key and of its ProgID subkey, the library id under TypeLib, the path under InprocServer32, and then the ProgID's own key with a CLSID subkey that leads back to the class id. The path can survive while one of the others is lost, for example through a partial cleanup or a write that stopped halfway. A caller that creates the object by ProgID then probably fails, while the startup check sees nothing to repair.

Take a library named Tessadeck with a creatable class clsCards, loaded from /opt/app/libtessadeck.so. Suppose InprocServer32 holds exactly that path, but the key Tessadeck.clsCards\CLSID has no value. Under the present lines the optional equals path, the loop finishes, registeredTo returns true and the outcome is AlreadyRegistered. DllRegisterServer is not called, and the next start gives the same answer. With the wider check the path still matches, but the read of Tessadeck.clsCards\CLSID gives an empty optional, which does not equal the class id. The server is therefore asked to register, and once the value is back the outcome is Registered.

I want the expected values in one place, so classValues builds the key and value pairs for a class and the comparison loop simply walks them. The alternative is five more readValue calls inside the loop, each with its own comparison. That would repeat the key construction and would make it harder to say which entry was wrong. A list of pairs can also be compared line by line with the documentation in com/server.hpp.

I put the InprocServer32 pair first. A class that was never registered, or that belongs to a former build, is then still recognised by a single read, as it is today. An intact class costs six reads instead of one. All of them go through the same Registry object, and for three libraries at program start I consider that acceptable, although I have not measured it.

The TypeLib\{libid} and Interface\{iid} trees are also written by registration, but I leave them out of the comparison deliberately. They describe the library and its interfaces rather than how a class is found, and creating an object probably does not consult them. The version part of the TypeLib key would also force this code to reproduce a text format that the server side owns. If my version of that text differed even slightly, the check would fail on every start and the libraries would be registered again each time.

The second weakness is what happens after the call. At present any S_OK leads straight to Registered, without a look at the registry. Once the check knows what should be there, it can run again after DllRegisterServer. If a value is still absent or wrong, the outcome stays at Failed, which is how the record starts, and only the detail has to be filled in. For this purpose firstMismatch returns the offending entry together with what was found, instead of a bool.

In the example, if DllRegisterServer returned S_OK but the ProgID's CLSID value were still absent, the present code would report Registered with an empty detail. The new code reports Failed, and the detail says that DllRegisterServer succeeded, but HKEY_CLASSES_ROOT\Tessadeck.clsCards\CLSID has no default value, followed by the expected class id. If the value were present but wrong, the text would quote what it holds. That gives whoever reads the record a specific key to look at.

The path needs care in this second check. The server works out its own file from an address inside itself, so it probably records the name under which the loader first opened it. With a symbolic link or a relative folder, that name can differ from result.file and still lead to the same file. Today such a case reports Registered, and an exact comparison afterwards would turn a working registration into a failure. After the call I therefore also accept a path that fs::equivalent confirms to be the same file. The error_code overload returns false for a path that does not exist, so a stale path is still a mismatch.

Before the call I keep the exact comparison. Accepting an equivalent path there as well would save a registration when only the spelling differs, but it would also change when an existing registration is rewritten, and that is a separate question from damaged entries. The PathMatch argument makes the difference explicit at both call sites. The isServerPath mark confines the file comparison to the one value that is a path, so a ProgID or class id is never treated as a file name.

Several behaviours carry over. Classes that are not creatable are still skipped, and a library without creatable classes still passes without a read, both before and after a call. A nonzero HRESULT keeps its own detail text and returns before the second check. That second check sits inside the same try block, so a registry read that raises vb::Error or another std::exception ends as a Failed record with its description, exactly as a failure of the first check does.

main.cpp calls RegisterComponents on start and walks the records, and neither the record type nor the function signature changes. What callers can notice is a Registered outcome where a damaged class was passed over as AlreadyRegistered, and a Failed outcome where a success code left an entry wrong. The opening comment of the file describes only the narrower check, so it has to be brought in line.

A test should register the components once, delete or overwrite a single value such as the ProgID's CLSID, and expect Registered followed by AlreadyRegistered on the next call. Repeating this for each of the six values would pin the table in classValues to what the servers actually write. The existing pattern of two consecutive calls matters even more now, because a wrong key or value in that table would show up as a second call that is not AlreadyRegistered. The failure after S_OK needs a small stub library that exports both symbols and writes nothing; its record should be Failed and its detail should name the InprocServer32 key.

@@ -1,16 +1,20 @@
 /*
  * Finds the folder that holds the program's server libraries and, for each named file, checks with
- * the library's own exported type library whether its creatable classes already point at that file
- * in the registry. It calls the library's DllRegisterServer only when one of them does not. Each
- * library is loaded with dlopen and looked up by two exported symbols. Every file yields one
- * ComponentRegistration record. Load errors, missing symbols, a failing registration or a thrown
- * exception become a Failed outcome with a detail text instead of propagating.
+ * the library's own exported type library whether its creatable classes are already registered to
+ * that file: the server's path and the entries that tie class id, ProgID and library together. It
+ * calls the library's DllRegisterServer only when one of these is absent or wrong, and checks them
+ * again afterwards. Each library is loaded with dlopen and looked up by two exported symbols. Every
+ * file yields one ComponentRegistration record. Load errors, missing symbols, a failing or
+ * incomplete registration or a thrown exception become a Failed outcome with a detail text instead
+ * of propagating.
  */
 #include "app/component_registration.hpp"
 
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "com/server.hpp"
 #include "registry/registry.hpp"
@@ -25,19 +29,65 @@
 using TypeLibraryFn = const com::TypeLibrary* (*)();
 using RegisterFn = com::HRESULT (*)();
 
-// True when every creatable class of `library` is registered to the server at `path`.
-bool registeredTo(const com::TypeLibrary& library, const std::string& path) {
+// One default value under HKEY_CLASSES_ROOT that belongs to the registration of a class.
+struct ClassValue {
+    std::string key;
+    std::string value;
+    bool isServerPath = false;
+};
+
+// A value that is not as the registration should have left it; `found` is empty when it is absent.
+struct Mismatch {
+    ClassValue expected;
+    std::optional<std::string> found;
+};
+
+// How a registered server path is compared: by its text, or also by the file it leads to.
+enum class PathMatch { Exact, SameFile };
+
+// The values that the server at `path` registers for its class `c` (see com/server.hpp). The path
+// comes first, so a class that is unregistered or names another file is found with one read.
+std::vector<ClassValue> classValues(const com::TypeLibrary& library, const com::ClassEntry& c,
+                                    const std::string& path) {
+    const std::string clsid = c.clsid.toString();
+    const std::string classKey = "CLSID\\" + clsid;
+    const std::string progId = library.progId(c);
+    return {
+        {classKey + "\\InprocServer32", path, true},
+        {classKey, progId},
+        {classKey + "\\ProgID", progId},
+        {classKey + "\\TypeLib", library.libid.toString()},
+        {progId, progId},
+        {progId + "\\CLSID", clsid},
+    };
+}
+
+std::string mismatchText(const Mismatch& m) {
+    const std::string state = m.found ? " holds \"" + *m.found + "\"" : std::string(" has no default value");
+    return "HKEY_CLASSES_ROOT\\" + m.expected.key + state + " (expected \"" + m.expected.value + "\")";
+}
+
+// The first value that keeps a creatable class of `library` from being registered to the server at
+// `path`; empty when all of them are in place.
+std::optional<Mismatch> firstMismatch(const com::TypeLibrary& library, const std::string& path, PathMatch match) {
     registry::Registry reg;
     // A library with no creatable classes passes without any read, so it is never re-registered.
     for (const com::ClassEntry& c : library.classes) {
         if (!c.creatable()) continue;
-        const std::optional<std::string> server =
-            reg.readValue(registry::HKEY_CLASSES_ROOT, "CLSID\\" + c.clsid.toString() + "\\InprocServer32", "");
-        // An absent default value comes back as an empty optional, which never equals `path`, so
-        // an unregistered class counts the same as one registered to another file.
-        if (server != path) return false;
+        for (const ClassValue& v : classValues(library, c, path)) {
+            std::optional<std::string> found = reg.readValue(registry::HKEY_CLASSES_ROOT, v.key, "");
+            // An absent default value comes back as an empty optional, which never equals the
+            // expected text, so an absent entry counts the same as a wrong one.
+            if (found == v.value) continue;
+            if (match == PathMatch::SameFile && v.isServerPath && found) {
+                // With `ec` a path that does not exist compares as a different file.
+                std::error_code ec;
+                if (fs::equivalent(*found, path, ec)) continue;
+            }
+            return Mismatch{v, std::move(found)};
+        }
     }
-    return true;
+    return std::nullopt;
 }
 
 ComponentRegistration registerOne(const fs::path& file) {
@@ -65,9 +115,10 @@
         return result;
     }
     try {
-        // The type library is asked first, so a registration that already names this file writes
-        // nothing.
-        if (registeredTo(*typeLibrary(), result.file)) {
+        const com::TypeLibrary& library = *typeLibrary();
+        // The type library is asked first, so a complete registration that already names this file
+        // writes nothing.
+        if (!firstMismatch(library, result.file, PathMatch::Exact)) {
             result.outcome = RegistrationOutcome::AlreadyRegistered;
             return result;
         }
@@ -76,6 +127,12 @@
             // The cast prints a negative HRESULT as its unsigned bit pattern rather than with a
             // minus sign.
             result.detail = "DllRegisterServer failed with code " + std::to_string(static_cast<unsigned>(hr));
+            return result;
+        }
+        // The server writes the path it finds itself under, which can be another spelling of this
+        // one (a symbolic link, a relative folder), so here the same file is enough.
+        if (const auto left = firstMismatch(library, result.file, PathMatch::SameFile)) {
+            result.detail = "DllRegisterServer succeeded, but " + mismatchText(*left);
             return result;
         }
         result.outcome = RegistrationOutcome::Registered;
